Two cases in the poem page mark test expect no marked cells at all: the ghazal with nothing to mark, and the form 2 couplet hit that is not on the page shown. They pass just as well when the screen returns at once or shows a page without the poem. The form 2 case that presses Left does not establish which screen page it ends on either. Each case should fail unless the screen is still open when its keys run out and the expected verse line heads the page shown. The present comparison of marked cells should stay as strict as it is.

The test runs singlePage or pagedPage on a key script and then compares the cells on background 3 with the set it works out in want. Session::run returns an Outcome that tells whether the screen returned, ran out of keys or ended the program, but the present call discards it. The comparison therefore takes place whatever happened to the screen.

That matters most where markedLine1 and markedLine2 are both 0. The loop skips both values, want stays empty, and any page without background 3 satisfies the case. Take "ghazal, nothing to mark" and suppose that singlePage returns straight away. The shown page is then the caller's blank one, the marked cells are an empty set, the expected cells are an empty set, and the case passes. With the outcome compared, the same run gives returned where scriptEnded is wanted, and the case fails.

The outcome alone is not enough, because a screen may poll for keys without having drawn the poem. So I also want evidence from the page itself. The strongest evidence at hand is the verse line that should head the page, read from the data files. Checking merely that some cell is not blank would be weaker, since any text in that place would satisfy it.

The verse line also settles the question of the screen page. Form 2 is shown in pages of 30 lines, so line 31 on the second page probably stands exactly where line 1 stands on the first. In the case that presses Left, the marked cells alone then cannot tell the two pages apart: a page that ignored the key and wrongly marked line 1 would match the expectation for line 31. With firstShown set to 31 for that case, the codes on the page must be those of line 31, and a first page headed by line 1 fails unless the two lines happen to hold the same letters. The other seven cases press no key and carry 1.

The record cannot be compared with the page byte for byte. justifyText widens a line by putting in blanks and kashidas, code 131, and it places the kashidas with the random sequence. Calling justifyLine again in the test would not help, because it would draw different random numbers and would also lean on the code under test. Removing blanks and code 131 from both sides leaves the letters in their order, and these do not depend on the justification. As an example, a record with two leading blanks and the codes 200, 201 may appear as 200, 131, 201 with blanks around it; letters reduces both to 200, 201.

The record number comes from firstRecord in the poem's index entry, plus the line number less one. I read the record before the screen runs, so that the expected text does not depend on anything the screen does to the files. A record without letters would make the comparison empty again, so the test stops there with an assertion that names the case.

The place of the heading line comes from the same pagedPlace and singlePlace calls that give the place of a marked line. I put that choice into a small lambda, place, so that both uses agree, and the loop over the marked lines still gets the same positions. The span runs from head.column to head.column + width, which is width + 1 cells, the length that a marked line covers. firstShown goes through line() like the other line fields, so the comment about negative values stays true for it.

I use EXPECT_EQ for the outcome and the heading line, so that one bad case does not hide the cases after it. What the test should now pin down is that the screen is still waiting for a key when the script ends, that the right verse line heads the page, and that the marked cells are exactly the expected ones. The file's opening comment has to mention the new comparison, since it describes what each case checks.

@@ -3,6 +3,8 @@
  * background 3 with the cells where the hit line or couplet should stand. The expected places are
  * worked out here from poemColumns and topRow, separately from the screens under test. The
  * comparison covers the whole page, so a stray marked cell fails as surely as a missing one.
+ * Each case also compares the line that heads the page with its verse record, so a page without
+ * the poem, or the wrong screen page, fails even where no cell should be marked.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,16 @@
     const char* keys;
     int markedLine1;  // the lines expected on background 3 (0: none)
     int markedLine2;
+    int firstShown;  // the line that heads the page shown when the keys run out
 };
+
+// `text` without its blanks and kashidas (131), the codes that justifyText puts in.
+Text letters(const Text& text) {
+    Text kept;
+    for (char c : text)
+        if (c != ' ' && c != char(131)) kept += c;
+    return kept;
+}
 
 // Where line n (1-based) of a poem stands on the page that shows it.
 struct Placement { int row, column; };
@@ -67,14 +78,14 @@
 
 TEST(PoemPage, MarksTheHitLineOrCouplet) {
     const MarkCase cases[] = {
-        {"ghazal, a line hit", 1, 3, 0, "", 3, 0},
-        {"ghazal, a couplet hit", 1, 0, 3, "", 3, 4},
-        {"ghazal, the centred last line", 1, -1, 0, "", -1, 0},
-        {"ghazal, nothing to mark", 1, 0, 0, "", 0, 0},
-        {"form 4, a couplet hit at the end", 4, 0, -2, "", -2, -1},
-        {"form 2, a line hit on the second screen page", 2, 31, 0, "Left", 31, 0},
-        {"form 2, a couplet hit not on the page shown", 2, 0, 31, "", 0, 0},
-        {"form 2, a couplet hit", 2, 0, 1, "", 1, 2},
+        {"ghazal, a line hit", 1, 3, 0, "", 3, 0, 1},
+        {"ghazal, a couplet hit", 1, 0, 3, "", 3, 4, 1},
+        {"ghazal, the centred last line", 1, -1, 0, "", -1, 0, 1},
+        {"ghazal, nothing to mark", 1, 0, 0, "", 0, 0, 1},
+        {"form 4, a couplet hit at the end", 4, 0, -2, "", -2, -1, 1},
+        {"form 2, a line hit on the second screen page", 2, 31, 0, "Left", 31, 0, 31},
+        {"form 2, a couplet hit not on the page shown", 2, 0, 31, "", 0, 0, 1},
+        {"form 2, a couplet hit", 2, 0, 1, "", 1, 2, 1},
     };
     for (const MarkCase& k : cases) {
         Session s(k.keys);
@@ -103,13 +114,25 @@
         // Entry 0 is filler: hitIndex is 1, so the hit goes in entry 1.
         st.search.lineHits.line = {0, double(line(k.lineHit))};
         st.search.coupletHits.line = {0, double(line(k.coupletHit))};
-        s.run(k.type == 2 ? pagedPage : singlePage);
+        auto place = [&](int n) {
+            return k.type == 2 ? pagedPlace(width, n) : singlePlace(k.type, lines, width, n);
+        };
+        int first = line(k.firstShown);
+        int firstRecord = nearest(s.files.readPoemIndex(form.firstPoem - 1 + index).firstRecord);
+        Text verse = letters(s.files.readLineRecord(firstRecord - 1 + first));
+        ASSERT_FALSE(verse.empty()) << k.name << ": line " << first << " has no letters";
+
+        // The screen must still be waiting for a key, with the poem on the page.
+        EXPECT_EQ(s.run(k.type == 2 ? pagedPage : singlePage), testing::Outcome::scriptEnded)
+            << k.name << ": the screen ended before its keys ran out";
+        Placement head = place(first);
+        EXPECT_EQ(letters(s.codes(head.row, head.column, head.column + width)), verse)
+            << k.name << ": line " << first << " does not head the page";
 
         CellSet want;
         for (int n : {k.markedLine1, k.markedLine2}) {
             if (n == 0) continue;
-            Placement p = k.type == 2 ? pagedPlace(width, line(n))
-                                      : singlePlace(k.type, lines, width, line(n));
+            Placement p = place(line(n));
             // A line covers width + 1 cells, the length justifyText fills it to.
             addSpan(want, p.row, p.column, width + 1);
         }
